The audio image graph tests check where a paint blits and with which alpha, but not which bitmap it draws. A graph can render into a bitmap that its caller shares, yet no test shows a sample appearing in such a bitmap, or the paint using it. A graph that filled the shared bitmap but blitted another one would pass.

Please cover a shared bitmap with a real source: its size and pixels, the bitmap that is painted, and the return to the graph's own image when a source is set without a shared one.

The gap starts in the recording drawer. Its StretchBlt override leaves the bitmap parameter unnamed and stores only destination, source and alpha, and the comment above Blit says that the bitmap is not recorded. A test can therefore look at the pixels behind GetImage, but it cannot tell whether the blit drew those pixels or some other bitmap.

That matters because YAudioImageGraph has two possible images. SetSource takes an optional shared bitmap, and GetImage returns either that one or the graph's own. A mistake between the two is easy to make: rendering could follow the shared pointer while the paint still passes the graph's own member. With the present Blit, both versions record identical values as long as the rectangles and the alpha agree.

The paint after the resize shows this with numbers. The checks there see alpha 120, left edge 5 and bottom edge 85. If StretchBlt received an unrelated bitmap with the same rectangles, the record would still hold 120, 5 and 85 and those checks would pass. Once the address is recorded, the same call also has to match &graph.GetImage(), so the unrelated bitmap fails there.

I record a pointer and not a copy of the bitmap. A copy would show the pixels at the time of the blit, but it would not distinguish two images with equal content, and identity is the question here. The pointer is only compared and never dereferenced, so the drawer takes on no concern about lifetimes. The comment on Blit has to change with it, because it would otherwise deny what the struct now holds. Pixel comparisons still go through GetImage or through the bitmap that the test shared.

The new case needs a reference for the pixels. I could paint the waveform by hand onto a second bitmap, but it is shorter to attach a second graph, with its own image, to the same host and compare the two results. The choice of image should have no influence on the rendering, so equality is exactly the property I want. The area from 0, 0 to 99, 49 is inclusive and gives 100 by 50 pixels. The shared bitmap starts at 8 by 8, so the width and height checks prove that the graph resized the caller's bitmap. They also ensure that the comparison does not succeed merely because both images are empty.

The first paint must then record one blit whose bitmap is &shared. This graph never calls SetImageAlpha, so the same record can confirm the default alpha, which is 200. I compare it with kDefaultImageAlpha instead of repeating the number, so the test follows the class if that default is ever adjusted.

The way back deserves a check as well. Calling SetSource with the sample alone should end the sharing, and the next paint has to render into the graph's own image and blit that. I check that IsImageShared is false, that the second blit carries the address from GetImage, that this address differs from &shared, and that the pixels equal the reference again. The inequality is needed because a GetImage that still returned the shared bitmap would satisfy the first address comparison. I make no claim about what the shared bitmap contains after the switch: the class promises that the image is released, but it leaves open whether that also covers the bitmap being given up, and a test should not settle this by accident.

Object order matters a little. A shared bitmap has to outlive the graph that shows it, so I declare shared before that graph; the sample and the host come earlier still. Nothing in the production code has to change, since the new checks follow from what the class documents. The summary at the top of the test source should mention the new case and say that the drawer now records the bitmap too.

@@ -1,9 +1,10 @@
 /*
  * Tests a graph that renders an audio sample into a bitmap and blits that bitmap when painted. One
  * test compares the rendered pixels with the sample's own waveform painting for several zoom
- * windows, another follows the image through a resize, a new source and an empty area. A graph
- * without a source must release its image and paint nothing. A small drawer records the blits, so
- * the rectangles and the alpha can be checked without real drawing.
+ * windows, another follows the image through a resize, a new source and an empty area. A third
+ * lends the graph a bitmap of the caller and then takes it away again. A graph without a source
+ * must release its image and paint nothing. A small drawer records the blits, so the bitmap, the
+ * rectangles and the alpha can be checked without real drawing.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 class BlitRecordingDrawer final : public YDrawer
 {
 public:
-    // The bitmap itself is not recorded; tests look at it through the graph's GetImage.
+    // Only the bitmap's address is recorded, to tell which image a paint used; tests look at the
+    // pixels through the graph's GetImage or the bitmap they shared.
     struct Blit
     {
+        const YBitmap* bitmap;
         YRect destination;
         YRect source;
         uint8_t alpha;
     };
-    void StretchBlt(YRect destination, const YBitmap&, YRect source, uint8_t alpha, YColorOp) override
-    {
-        calls.push_back(Blit{destination, source, alpha});
+    void StretchBlt(YRect destination, const YBitmap& bitmap, YRect source, uint8_t alpha, YColorOp) override
+    {
+        calls.push_back(Blit{&bitmap, destination, source, alpha});
     }
     std::vector<Blit> calls;
 };
@@ -142,6 +145,7 @@
     graph.Paint(host, drawer);
     ASSERT_EQ(drawer.calls.size(), 1u);
     const BlitRecordingDrawer::Blit& blit = drawer.calls[0];
+    EXPECT_EQ(blit.bitmap, &graph.GetImage());
     EXPECT_EQ(blit.alpha, 120);
     EXPECT_EQ(blit.destination.left, 5);
     EXPECT_EQ(blit.destination.bottom, 85);
@@ -166,4 +170,40 @@
     graph.Paint(host, drawer);
     EXPECT_TRUE(drawer.calls.empty());
 }
+
+// A shared bitmap replaces the graph's own image, for the rendering and for the blit, until a
+// source is set without one.
+TEST(AudioImageGraph, ASharedImageIsRenderedAndBlittedUntilASourceComesWithoutOne)
+{
+    YAudioSample sample;
+    FillAudioImageSample(sample);
+    FakeGraphHost host(YRect{0, 0, 99, 49});
+    // The reference: the same sample in a graph that uses its own image.
+    YAudioImageGraph reference;
+    reference.SetSource(&sample);
+    host.Attach(reference);
+
+    // 8 by 8 does not fit the area, so the graph has to resize the caller's bitmap.
+    YBitmap shared(8, 8);
+    YAudioImageGraph graph;
+    graph.SetSource(&sample, &shared);
+    host.Attach(graph);
+    EXPECT_EQ(shared.GetWidth(), 100);
+    EXPECT_EQ(shared.GetHeight(), 50);
+    EXPECT_TRUE(SameAudioImagePixels(shared, reference.GetImage()));
+
+    BlitRecordingDrawer drawer;
+    graph.Paint(host, drawer);
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].bitmap, &shared);
+    EXPECT_EQ(drawer.calls[0].alpha, YAudioImageGraph::kDefaultImageAlpha);
+
+    graph.SetSource(&sample);
+    EXPECT_FALSE(graph.IsImageShared());
+    graph.Paint(host, drawer);
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[1].bitmap, &graph.GetImage());
+    EXPECT_NE(drawer.calls[1].bitmap, &shared);
+    EXPECT_TRUE(SameAudioImagePixels(graph.GetImage(), reference.GetImage()));
+}
 } // namespace
